When many search locations are wrong at once, the report that refuses them grows without limit. It quotes every bad location between two dashed lines, and it quotes every overlapping pair of folders separately. A long pasted list therefore produces a message box nobody can read, probably taller than the screen. Please keep the report to a readable length: quote the first ten problems in full, as now, and end with a tally of the remaining ones by kind. Reports with ten problems or fewer must keep their present text, and which locations are refused must not change.

The report that ParseSearchFolder shows is one string, message, and each refused location appends a block to it. A block is a heading, a line of 74 dashes, the quoted location, another line of dashes and a blank line. Nothing in the branches that append to message looks at how much is already there, so the length of the text grows in step with the number of bad locations. All of it then goes to a single MsgBox call.

The overlap check grows faster still, because it works on pairs. The two loops over i and j append one block for every pair that overlaps, so n folders that all overlap each other give n times (n - 1) divided by 2 blocks. Three nested folders give three blocks, which is fine. Fifty locations that all name the same tree give 1225 blocks, and each of them holds 148 dashes besides the two paths.

Take a pasted list of 50 locations, none of which exists. Today message receives 50 blocks with the heading "This search folder does not exist, it is a file, ...", which means 100 dashed lines in one box. With the limit, it receives ten such blocks, then the line "Further problems not quoted here:", and then "Locations that do not exist, are files or are too long: 40". The user still learns what is wrong, sees ten examples, and knows how much more there is to mend.

For overlaps, take six folders nested one inside the next, which make 15 pairs. The present loops write 15 blocks of seven lines each. The new code quotes the first ten pairs in loop order and closes with "Pairs of folders that are not mutually exclusive: 5". A single missing location such as /nope gives exactly the same text before and after, because its block is assembled from the same pieces in the same order and there is nothing left to tally.

I considered cutting the finished string at some length just before it is shown. That is less code, but it could end in the middle of a path or between the two dashed lines, and it could not say what was dropped without parsing its own text. Stopping at the tenth problem is no better: the user would fix ten locations, try again and meet the next ten with no warning. Counting the problems as they are found avoids both faults.

The four places that build a block repeat the same sequence of kBreak and kSeparator by hand, and each would need the same test of the limit. I therefore put the block layout, the limit and the tally into one small class, ProblemReport, and let each branch name only its kind of problem and the text to quote. The headings move into the class with their wording unchanged, including the trailing blank after "NOT mutually exclusive:". An enum, FolderProblem, ties each heading to the caption used in the tally.

ProblemReport holds a reference to message and does not keep a text of its own. The branches already leave their result in message, and other code probably tests whether that string is empty to decide on a refusal. The first problem is always quoted, since the limit is ten, so message becomes non-empty in exactly the cases where it does today. Reaching the limit can never make a bad list look like a good one.

The silent mode deserves the same thought. The list parser calls ParseSearchFolder with silent set and no box text, and the comment at the top of the file says that the report is then dropped. For that caller, only the presence of a message should matter, not its length. The tally is written in the report lambda, directly before the prompter is asked to show the text, so it is only produced for a report that goes to the user.

That lambda also serves messages that do not come from a refused location, if some other check fills message directly. Close returns at once when notQuoted_ is empty, so a text that never passed through Add is shown as it stands. I keep Close as an explicit call and not a destructor, because the tally has to be in message before MsgBox runs, while the object itself lives until the function returns.

One ProblemReport covers both the check of single locations and the overlap check. That is safe as long as the overlap loops are only reached when no single location was refused, which I believe is the case, since both checks write to the same message. Then no problem has been counted when the loops begin, and the pairs have the full ten places to themselves.

The tally is grouped by kind because the remedies differ. A missing folder needs another path, an unknown variable needs a definition or a correction, and an overlap needs one location taken out. With twelve missing folders followed by three bad variables, the first ten missing folders are quoted, and the tally says 2 for the missing ones and 3 for the variables. A bare "5 more" would hide that there is a second kind of mistake in the list. A std::map keyed by the enum gives a fixed order and lists only the kinds that occur.

Ten is a judgement and not something the code dictates. A block for one location takes five lines and a block for a pair takes seven, so ten blocks come to 50 or 70 lines, which is long but can still be read. A smaller number would alter reports that are bearable today. The number sits in one constant, kMaxQuoted, so it is easy to adjust later.

The work of the overlap check stays as it is: every pair is still compared, because the tally has to be right. Past the limit, the text of a pair is joined and then discarded, which costs a short-lived string instead of permanent growth of message. I do not try to merge pairs that share a folder, as that would change the wording of small reports. The comment at the top of the file says that every problem is gathered in strErrMessage, which is no longer true in that sense, so it needs new wording.

Tests should pin the boundary. Ten missing locations should give ten blocks and no closing tally, and eleven should give ten blocks and a tally of 1. A mixed list should show one tally line per kind with the right counts, and six nested folders should give ten quoted pairs and a tally of 5. It is also worth checking that a silent call with eleven bad locations still refuses the list without showing a box, and that a report with one problem keeps its text character for character.

@@ -2,7 +2,8 @@
  * Turns the Search Location(s) and Search For texts into the tables a search walks:
  * state.searchFolders and state.searchFor. ParseSearchFolder swaps a default-search title for its
  * folders, cuts the text at "|", expands variables and resolves each piece to a real folder. It
- * gathers every problem in state.error.strErrMessage, then either shows the report or, when
+ * gathers the problems in state.error.strErrMessage, the first ones quoted in full and the rest
+ * counted by kind (see ProblemReport), then either shows the report or, when
  * silent, drops it and empties the table. Folders that pass are checked for overlap by device and
  * inode. ParseSearchFor builds patterns and sets flags on the SearchEngine that the later search
  * reads.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "common/EnvVars.h"
 #include "common/ListEntries.h"
@@ -33,6 +35,80 @@
 // A line of 74 dashes; each quoted location in a report sits between two of them.
 const QString kSeparator = QString(74, QLatin1Char('-'));
 const QString kBreak = QStringLiteral("\r\n");
+
+// What can be wrong with the search folders, in the order the end of a report counts them.
+enum class FolderProblem { BarInName, InvalidVariable, NoSuchFolder, Overlap };
+
+// Writes the problems of one set of locations into a message: the first kMaxQuoted with the
+// locations they are about, the others only as a count for each kind, so that a long list of bad
+// locations still gives a message box that can be read.
+class ProblemReport {
+public:
+    static constexpr int kMaxQuoted = 10;
+
+    ProblemReport(QString& message, int maxPath) : message_(message), maxPath_(maxPath) {}
+
+    // `quoted` is the location the problem is about, or the two folders that overlap.
+    void Add(FolderProblem problem, const QString& quoted) {
+        if (quotedCount_ == kMaxQuoted) {
+            ++notQuoted_[problem];
+            return;
+        }
+        ++quotedCount_;
+        message_ += Heading(problem) + kBreak + kSeparator + kBreak + quoted + kBreak +
+                    kSeparator + kBreak + kBreak;
+    }
+
+    // Ends the message with the count of the problems it does not quote, if there are any.
+    void Close() {
+        if (notQuoted_.empty())
+            return;
+        message_ += QStringLiteral("Further problems not quoted here:") + kBreak;
+        for (const auto& [problem, count] : notQuoted_)
+            message_ += Caption(problem) + QStringLiteral(": ") + QString::number(count) + kBreak;
+    }
+
+private:
+    // The line above a quoted problem.
+    QString Heading(FolderProblem problem) const {
+        switch (problem) {
+            case FolderProblem::BarInName:
+                return QStringLiteral(
+                    "This search folder leads to a folder whose name holds "
+                    "\"|\", which separates search locations:");
+            case FolderProblem::InvalidVariable:
+                return QStringLiteral("This appears to be an invalid environment variable(s):");
+            case FolderProblem::NoSuchFolder:
+                return QStringLiteral(
+                           "This search folder does not exist, it is a file, or it contains "
+                           "multiple environment variables AND is over ") +
+                       QString::number(maxPath_) + QStringLiteral(" characters in length:");
+            case FolderProblem::Overlap:
+                return QStringLiteral("These search folders are NOT mutually exclusive: ");
+        }
+        return {};
+    }
+
+    // The name of a kind of problem in the closing count.
+    static QString Caption(FolderProblem problem) {
+        switch (problem) {
+            case FolderProblem::BarInName:
+                return QStringLiteral("Folders whose name holds \"|\"");
+            case FolderProblem::InvalidVariable:
+                return QStringLiteral("Locations with an invalid environment variable");
+            case FolderProblem::NoSuchFolder:
+                return QStringLiteral("Locations that do not exist, are files or are too long");
+            case FolderProblem::Overlap:
+                return QStringLiteral("Pairs of folders that are not mutually exclusive");
+        }
+        return {};
+    }
+
+    QString& message_;
+    int maxPath_;
+    int quotedCount_ = 0;
+    std::map<FolderProblem, int> notQuoted_;  // only the kinds that occurred past the limit
+};
 
 // Only spaces are stripped, so "Docs  " becomes "Docs", while a trailing tab stays.
 QString TrimTrailingBlanks(const QString& text) {
@@ -150,6 +226,7 @@
     // An expanded piece longer than this is never looked up, and it falls into the "does not
     // exist" report.
     const int maxPath = state.platform.limits.maxPath;
+    ProblemReport problems(message, maxPath);
     auto& table = state.searchFolders;
 
     // A default-search title (as the box lists it, with its blanks) stands for its folders.
@@ -221,11 +298,7 @@
                 !FitsList(state, kLocationBoxList, folder, ListForm::BarList)) {
                 // A link to a folder whose name holds "|": written back into the box, the
                 // folder would be read as two locations.
-                message += QStringLiteral(
-                               "This search folder leads to a folder whose name holds "
-                               "\"|\", which separates search locations:") +
-                           kBreak + kSeparator + kBreak + untrimmed + kBreak + kSeparator + kBreak +
-                           kBreak;
+                problems.Add(FolderProblem::BarInName, untrimmed);
             } else if (!folder.isEmpty()) {
                 // Each accepted folder is followed by "|", for example "/usr|/mnt|". This list
                 // becomes the box text on success.
@@ -234,17 +307,9 @@
                 if (IsInsideTrash(folder))
                     search.blnRecycleBinAllowed = true;
             } else if (HoldsVariableMarker(expanded)) {
-                message +=
-                    QStringLiteral("This appears to be an invalid environment variable(s):") +
-                    kBreak + kSeparator + kBreak + untrimmed + kBreak + kSeparator + kBreak +
-                    kBreak;
+                problems.Add(FolderProblem::InvalidVariable, untrimmed);
             } else {
-                message += QStringLiteral(
-                               "This search folder does not exist, it is a file, or it contains "
-                               "multiple environment variables AND is over ") +
-                           QString::number(maxPath) + QStringLiteral(" characters in length:") +
-                           kBreak + kSeparator + kBreak + expanded + kBreak + kSeparator + kBreak +
-                           kBreak;
+                problems.Add(FolderProblem::NoSuchFolder, expanded);
             }
         }
     }
@@ -270,6 +335,7 @@
     // Sets the same flags and zero count as a silent failure, but it leaves the filled slots in
     // place.
     auto report = [&]() {
+        problems.Close();
         if (state.platform.prompter) {
             state.platform.prompter->MsgBox(message, vbOKOnly, QStringLiteral("ParseSearchFolder"));
         }
@@ -291,10 +357,8 @@
     for (int i = 1; i <= k; ++i) {
         for (int j = i + 1; j <= k; ++j) {
             if (Overlap(chains[size_t(i)], chains[size_t(j)])) {
-                message += QStringLiteral("These search folders are NOT mutually exclusive: ") +
-                           kBreak + kSeparator + kBreak + table.strSearchFolder[size_t(i)] +
-                           kBreak + kBreak + table.strSearchFolder[size_t(j)] + kBreak +
-                           kSeparator + kBreak + kBreak;
+                problems.Add(FolderProblem::Overlap, table.strSearchFolder[size_t(i)] + kBreak +
+                                                         kBreak + table.strSearchFolder[size_t(j)]);
             }
         }
     }
